TWalkGrid::Load takes one cell from each child of the path element, so a floor of 10 by 6 open cells needs 60 elements. That makes level files long and easy to get wrong by hand.

Let a child carry optional "columns" and "rows" attributes, each defaulting to 1, so that it opens a rectangle of cells with "x" and "y" as its top left corner. Cells beyond the grid are skipped and counted in the warning. An element whose size is unusable is skipped and reported too, still in one debug line per load. Elements without the new attributes load as before.

Load walks the children of the path element, reads "x" and "y" from each, and calls SetWalkable for that one cell when both attributes are integers and the cell is on the grid. Everything else increases skipped, and one debug line reports the total at the end. The format therefore has no way to say more than one cell per element, although walkable floor mostly comes in rectangles.

For an element with x 4, y 3, columns 10 and rows 6, the present loop ignores the last two attributes without a word and opens only cell (4, 3). With the new loop the same element opens x 4 to 13 and y 3 to 8, which is 60 cells. An element with only "x" and "y" gets a size of 1 by 1, so it opens the same single cell as today.

I considered a second corner, such as a right and bottom coordinate, instead of a size. It raises the question of whether that corner is inclusive, and it allows inverted rectangles. A size has one natural default, 1, and that default is exactly the present meaning of an element. The names "columns" and "rows" follow kColumns and kRows. Existing level files probably don't use either attribute in a path element, but that is worth a search, because such an attribute would now take effect.

IntAttribute can't read the size, because it treats a missing attribute as a failure. SizeAttribute needs three outcomes: a missing attribute gives 1, a number within the limit is taken, and anything else clears the flag. QueryIntAttribute already separates TIXML_NO_ATTRIBUTE from TIXML_WRONG_TYPE, so the distinction costs nothing. If I merged the two cases, a typing error in "columns" would quietly turn a whole rectangle into one column.

The limit is the grid's own size, 70 columns and 48 rows. A larger block could never fit, so it is almost certainly a mistake in the data. The limit also keeps the arithmetic small: one element covers at most 3360 cells, so the product of columns and rows is always a modest int.

A block that sticks out over an edge is a different matter. The simplest rule would drop it whole, but today each cell is judged on its own, and I want the rectangle to mean the same as the single elements it replaces. So CutToGrid intersects the block with the grid, the part inside becomes walkable, and the rest is added to the skipped count.

Take x 68, y 46, columns 4 and rows 3. The block runs to the exclusive edges 72 and 49, and the intersection ends at 70 and 48, so 2 by 2 cells are opened and the other 8 of its 12 cells are counted as skipped. A block at x -1 and y 0 with columns 3 opens cells 0 and 1 of the top row and counts one skipped cell.

TRect::Intersect leaves an inverted rectangle when there is no overlap, and its comment says that callers test for it. Here the two loops are the test: they compare with the exclusive edges, so an empty or inverted rectangle runs no iteration. For x 70 the cut is empty, nothing is opened, and the one cell is counted just as it is now.

The one arithmetic trap is a corner near the largest int, where adding the size would overflow. The present code never adds anything to the coordinates it reads before IsOnGrid has accepted them, so it has no such problem. CutToGrid first limits the corner to the grid's right and bottom edge, which changes no result, because a block starting there has no cell inside anyway. A very negative corner needs no such step, since the size added to it is positive.

The warning needs care, because the header promises one debug line per load. The present text speaks of cells without "x" and "y" inside 70 x 48, which fits cells that were cut off but not an element with a bad size. I therefore keep two counts and let SkippedText choose the wording. With no bad sizes the text is the present one, letter for letter; with only bad sizes it speaks of elements; with both, one line carries both numbers.

An element with a bad size is skipped before its corner is read, so it counts once, as an element, and never also as cells. If the size is fine but "x" or "y" is missing or not a number, all the cells the element stands for count as skipped. For an element without a size that is one, which matches the present count.

Tests should load one rectangle and compare the grid with the same floor given cell by cell, including the blocked cells just outside its edges. They should also cover the block across the bottom right corner, the one starting at x -1, and an x at the int maximum with columns 2, which must open nothing. Sizes of 0, 71 columns and a word instead of a number should each leave the element's cells blocked. FindPath only depends on which cells are walkable, so a path across a rectangle needs no handling of its own.

@@ -1,5 +1,6 @@
 #include "toolkit/walkgrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ox/oxos.h"
@@ -12,6 +13,9 @@
 
 // Neighbours in the order the search visits them: left, right, up, down.
 constexpr TPoint kSteps[] = {TPoint(-1, 0), TPoint(1, 0), TPoint(0, -1), TPoint(0, 1)};
+
+// All cells of the grid; right and bottom are exclusive.
+constexpr TRect kGridRect(0, 0, TWalkGrid::kColumns, TWalkGrid::kRows);
 
 bool SameStep(const TPoint& a, const TPoint& b)
 {
@@ -26,6 +30,42 @@
     return value;
 }
 
+// The optional "columns" or "rows" of an element: 1 when missing; not ok when it is no number
+// or outside 1 to limit.
+int SizeAttribute(const TiXmlElement* element, const char* name, int limit, bool& ok)
+{
+    int value = 1;
+    const int result = element->QueryIntAttribute(str(name), &value);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return 1;
+    if (result != TIXML_SUCCESS || value < 1 || value > limit)
+        ok = false;
+    return value;
+}
+
+// The part of a block of cells that lies on the grid; empty or inverted when none does.
+TRect CutToGrid(const TPoint& corner, int columns, int rows)
+{
+    // A corner beyond the right or bottom edge moves to that edge, so the sums cannot overflow.
+    const int left = std::min(corner.x, kGridRect.right);
+    const int top = std::min(corner.y, kGridRect.bottom);
+    TRect cut;
+    cut.Intersect(TRect(left, top, left + columns, top + rows), kGridRect);
+    return cut;
+}
+
+// The one debug line of a load that skipped cells, elements with an unusable size, or both.
+str SkippedText(int cells, int sizes)
+{
+    if (sizes == 0)
+        return str::getFormatted("Warning: walk grid: %d cells without x and y inside 70 x 48 skipped", cells);
+    if (cells == 0)
+        return str::getFormatted("Warning: walk grid: %d elements without a size of 1 x 1 to 70 x 48 skipped", sizes);
+    return str::getFormatted("Warning: walk grid: %d cells without x and y inside 70 x 48 and "
+                             "%d elements without a size of 1 x 1 to 70 x 48 skipped",
+                             cells, sizes);
+}
+
 } // namespace
 
 TWalkGrid::TWalkGrid() : mDistance(kRows * kColumns), mQueue(kRows * kColumns)
@@ -43,18 +83,39 @@
     Clear();
     if (!path)
         return;
-    int skipped = 0;
+    int skippedCells = 0;
+    int skippedSizes = 0;
     for (const TiXmlElement* point = path->FirstChildElement(); point; point = point->NextSiblingElement())
     {
-        bool ok = true;
-        const TPoint cell(IntAttribute(point, "x", ok), IntAttribute(point, "y", ok));
-        if (ok && IsOnGrid(cell))
-            SetWalkable(cell, true);
-        else
-            ++skipped;
-    }
-    if (skipped > 0)
-        oxWriteDbg(str::getFormatted("Warning: walk grid: %d cells without x and y inside 70 x 48 skipped", skipped));
+        // Each element is a block of cells, "x" and "y" its top left one; without "columns"
+        // and "rows" it is that single cell.
+        bool sizeOk = true;
+        const int columns = SizeAttribute(point, "columns", kColumns, sizeOk);
+        const int rows = SizeAttribute(point, "rows", kRows, sizeOk);
+        if (!sizeOk)
+        {
+            ++skippedSizes;
+            continue;
+        }
+        bool cornerOk = true;
+        const TPoint corner(IntAttribute(point, "x", cornerOk), IntAttribute(point, "y", cornerOk));
+        int opened = 0;
+        if (cornerOk)
+        {
+            const TRect block = CutToGrid(corner, columns, rows);
+            for (int y = block.top; y < block.bottom; ++y)
+            {
+                for (int x = block.left; x < block.right; ++x)
+                {
+                    SetWalkable(TPoint(x, y), true);
+                    ++opened;
+                }
+            }
+        }
+        skippedCells += columns * rows - opened;
+    }
+    if (skippedCells > 0 || skippedSizes > 0)
+        oxWriteDbg(SkippedText(skippedCells, skippedSizes));
 }
 
 bool TWalkGrid::IsOnGrid(const TPoint& cell)
